The raster analyzer states several of its basic rules more than once. Whether a coordinate lies on the raster is spelled out in the seed test and twice more in the contour trace. The position of a pixel in the visited bits is computed separately by the trace that marks it and the scan that reads it. The seed test also repeats its threshold comparison for the left and upper neighbours. These copies must agree, and nothing makes them. Please state each of these rules once, with contours, result codes and lists unchanged.

Three rules in this code have more than one written form: which coordinates belong to the raster, which bit of `visited_` stands for a pixel, and how a seed is compared with a neighbour. The copies agree today, so this is no bug fix. The trouble is that a later change to one copy can miss another, and the result would be wrong contours rather than a compile error.

The visited bits are the riskiest pair. `TraceContour` computes `a.x + int64_t{width_} * a.y` and sets `0x80 >> (bit & 7)` in byte `bit >> 3`. `Analyze` repeats the same arithmetic with `x` and `y` to decide whether to skip a pixel. The comment that explains the layout stands only beside the writer. If one side changed its bit order alone, the scan would start from border pixels that are already traced and miss others.

The range test appears in two polarities. `ClassifySeed` rejects a pixel with `x < 0 || y < 0 || x >= width_ || y >= height_`. The trace repeats that condition for the pixel `(ax, ay)` on the region's side of a crack, and again for the pixel `(bx, by)` on the other side. For the first pixel, being off the raster means the step is skipped. For the second, it means the step is allowed.

Those two outcomes look different but express one fact: a pixel beyond the raster is outside the region. The present code keeps that fact out of the `inside` lambda, so each call site has to apply it before calling. That is why the second test needs `b_outside`, a nested block, a separate `b_inside` and a negated assignment. The nesting comes from where the rule lives, not from the tracing itself.

So I move the range test into `inside`. It sets `*result` to false first and returns `kZarOk` at once when the pixel is off the raster; otherwise it measures the difference from the seed as before. The direction loop then reads as its rule does: skip the step if the first pixel is not inside, and take it if the second is not inside either. `b_outside` and the four coordinate locals are no longer needed.

A small change inside the lambda comes with this. At present it computes `*result` from `d` even when `Difference` returns an error, and in that case `d` may never have been written. The caller returns the code and ignores the flag, so no result depends on it. In the new form the comparison is reached only after a successful `Difference`, which is easier to reason about and returns the same code.

The range test itself becomes `InRaster`, a small `constexpr` function in the unnamed namespace that takes the coordinates and both dimensions. A private member function would save passing `width_` and `height_`, but it would have to be declared in the class header for a detail that only this source file needs. A free function next to `kDirections` and `kTurn` keeps the change local.

For the visited bits I add `LocateVisited`, which returns a byte index and a mask in a `VisitedBit`. I considered separate mark and test helpers, but the scan already holds a `visited` pointer and the trace goes through `visited_.data()`, so sharing only the position suits both. The comment with index 10 and mask 0x20 moves to the shared place, where it covers reader and writer. The index stays 64-bit because the width is still widened before the multiplication.

In `ClassifySeed` the two blocks differ only in which neighbour they pass to `Difference`. A local lambda, `compare`, takes the neighbour's coordinates and narrows `dark` and `bright`. I keep the explicit `x > 0` and `y > 0` guards instead of looping over two offsets with `InRaster`. The seed is already known to be on the raster, so one comparison per neighbour is enough, and the scan asks this question for many pixels.

Take a seed of 100 whose left neighbour is 151 and whose upper neighbour is 150. Under the present lines the left difference is 51, so `dark` stays true and `bright` becomes false. The upper difference is 50, which is not greater than the threshold of 50, so `dark` becomes false and the polarity is 0. With `compare` the same two differences go through the same two strict comparisons in the same order, and the polarity is again 0. With 151 above as well, both forms give 1.

For the trace, take a dark seed at (4, 0) in a raster 5 pixels wide, with the walk at vertex (5, 0) and `previous` equal to 0. Turn 1 gives direction 1, whose first pixel is (5, -1). The present code skips it by the range test; the new `inside` answers false and the loop skips it too. Turn 3 gives direction 3, whose pixels are (4, 0) and (5, 0). The first is the seed itself and so inside. The second has x equal to the width, so today `b_outside` is true, and in the new form `b_inside` is false. Both take direction 3.

The bit position can be checked the same way. In that 5-wide raster, pixel (0, 2) has index 10, so the byte is 1 and the mask is 0x20, whether it is computed by the old expressions or by `LocateVisited`. The mask is narrowed to `uint8_t` inside the helper, which is safe because `0x80` shifted right by 0 to 7 always fits. Marking is still an OR into that byte, so bits set earlier survive.

Error behaviour needs the same care. A non-zero code from `Difference` must still leave `ClassifySeed` or `TraceContour` at once, and a coordinate off the raster must never reach `Difference`, since its direct path presumably indexes the pixels without a check. Both hold: each caller returns the code as soon as it is not `kZarOk`, and `inside` tests the range before it measures anything. Both lambdas need an explicit `int` return type, because `kZarOk` is an enumerator while the forwarded code is a plain `int`.

Nothing changes for callers: `ClassifySeed`, `TraceContour` and `AnalyzeRaster` keep their signatures, and the existing contour tests should pass as they are. If a test is added, the useful cases are a region touching the right or bottom edge, where the second pixel of a crack falls off the raster, and a raster whose width is not a multiple of 8, so that rows share bytes in the visited bits. Seeds with differences of exactly 50 and of 51 pin the strict threshold on both neighbours.

@@ -35,6 +35,22 @@
 // By (new - previous) mod 4.
 constexpr int kTurn[4] = {0, -90, 0, 90};
 
+constexpr bool InRaster(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the visited bits keep a pixel. The trace that marks pixels and the scan that skips them
+// both go through LocateVisited, so they cannot disagree.
+struct VisitedBit {
+    int64_t byte;
+    uint8_t mask;
+};
+// One bit per pixel, row by row and highest bit first: index 10 is mask 0x20 in byte 1.
+constexpr VisitedBit LocateVisited(int x, int y, int width) {
+    const int64_t index = x + int64_t{width} * y;
+    return {index >> 3, static_cast<uint8_t>(0x80 >> (index & 7))};
+}
+
 }  // namespace
 
 RasterAnalyzer::RasterAnalyzer(const VEXAllocator* allocator)
@@ -64,7 +80,7 @@
 }
 
 int RasterAnalyzer::ClassifySeed(int x, int y, int* polarity) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!InRaster(x, y, width_, height_)) {
         return kZarInvalidArgument;
     }
     // The corner pixel has no neighbour to compare with, so dark and bright would both stay true;
@@ -74,22 +90,27 @@
     }
     bool dark = true;
     bool bright = true;
-    int32_t d;
-    if (x > 0) {
-        if (const int code = Difference(x, y, x - 1, y, &d); code != kZarOk) {
+    // The neighbour must be more than the threshold brighter: a seed of 100 beside 150 is not
+    // dark, beside 151 it is. Bright seeds mirror this.
+    auto compare = [&](int nx, int ny) -> int {
+        int32_t d;
+        if (const int code = Difference(x, y, nx, ny, &d); code != kZarOk) {
             return code;
         }
-        // The neighbour must be more than the threshold brighter: a seed of 100 beside 150 is not
-        // dark, beside 151 it is. In the first row or column the one neighbour decides.
         dark = dark && d > kEdgeThreshold;
         bright = bright && d < -kEdgeThreshold;
+        return kZarOk;
+    };
+    // In the first row or column the one neighbour decides.
+    if (x > 0) {
+        if (const int code = compare(x - 1, y); code != kZarOk) {
+            return code;
+        }
     }
     if (y > 0) {
-        if (const int code = Difference(x, y, x, y - 1, &d); code != kZarOk) {
+        if (const int code = compare(x, y - 1); code != kZarOk) {
             return code;
         }
-        dark = dark && d > kEdgeThreshold;
-        bright = bright && d < -kEdgeThreshold;
     }
     *polarity = dark ? 1 : bright ? 2 : 0;
     return kZarOk;
@@ -98,13 +119,20 @@
 int RasterAnalyzer::TraceContour(int x, int y, int polarity, Contour* contour) {
     const int64_t limit = int64_t{width_} * height_;
     // Inside: no more than the threshold brighter than the seed (dark regions) or darker (bright ones).
-    auto inside = [&](int px, int py, bool* result) {
+    // Whatever lies beyond the raster is outside.
+    auto inside = [&](int px, int py, bool* result) -> int {
+        *result = false;
+        if (!InRaster(px, py, width_, height_)) {
+            return kZarOk;
+        }
         int32_t d;
         // Compared with the seed rather than with the pixel next door, so a slow gradient cannot
         // carry the trace ever further from the seed's grey.
-        const int code = Difference(x, y, px, py, &d);
+        if (const int code = Difference(x, y, px, py, &d); code != kZarOk) {
+            return code;
+        }
         *result = polarity == 1 ? d <= kEdgeThreshold : d >= -kEdgeThreshold;
-        return code;
+        return kZarOk;
     };
     int vx = x;
     int vy = y;
@@ -125,26 +153,18 @@
             for (int turn : {1, 3, 0}) {
                 const int dir = (previous + turn) & 3;
                 const Direction& t = kDirections[dir];
-                const int ax = vx + t.ax, ay = vy + t.ay, bx = vx + t.bx, by = vy + t.by;
-                if (ax < 0 || ay < 0 || ax >= width_ || ay >= height_) {
-                    continue;
-                }
                 bool a_inside;
-                if (const int code = inside(ax, ay, &a_inside); code != kZarOk) {
+                if (const int code = inside(vx + t.ax, vy + t.ay, &a_inside); code != kZarOk) {
                     return code;
                 }
                 if (!a_inside) {
                     continue;
                 }
-                bool b_outside = bx < 0 || by < 0 || bx >= width_ || by >= height_;
-                if (!b_outside) {
-                    bool b_inside;
-                    if (const int code = inside(bx, by, &b_inside); code != kZarOk) {
-                        return code;
-                    }
-                    b_outside = !b_inside;
+                bool b_inside;
+                if (const int code = inside(vx + t.bx, vy + t.by, &b_inside); code != kZarOk) {
+                    return code;
                 }
-                if (b_outside) {
+                if (!b_inside) {
                     taken = dir;
                     break;
                 }
@@ -164,9 +184,8 @@
                 return kZarNoMemory;
             }
         }
-        // One bit per pixel, highest bit first: index 10 is mask 0x20 in byte 1.
-        const int64_t bit = a.x + int64_t{width_} * a.y;
-        visited_.data()[bit >> 3] |= static_cast<uint8_t>(0x80 >> (bit & 7));
+        const VisitedBit bit = LocateVisited(a.x, a.y, width_);
+        visited_.data()[bit.byte] |= bit.mask;
         vx += t.dx;
         vy += t.dy;
         // The loop ends before the last turn back to the starting direction, so a lone pixel adds
@@ -222,8 +241,8 @@
     int64_t unlisted = 0;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const int64_t bit = x + int64_t{width_} * y;
-            if ((visited[bit >> 3] & (0x80 >> (bit & 7))) != 0 || (x == 0 && y == 0)) {
+            const VisitedBit bit = LocateVisited(x, y, width_);
+            if ((visited[bit.byte] & bit.mask) != 0 || (x == 0 && y == 0)) {
                 continue;
             }
             int polarity = 0;
